When a JPEG turns out to be damaged partway through its rows, the error text gives just the library's message, so a picture broken near the top reads like one missing its last bytes. Have the text also say how many rows were read before the failure.

On failure, `decodeJpeg` copies `jerr.message` into `*error` and adds nothing. `emitMessage` turns a libjpeg warning into a failure, so the message is often a generic sentence about damaged or short data. Two files cut at very different places can give the same text, and whoever has to repair the built-in picture learns nothing about where it broke. libjpeg already counts what is needed: `output_scanline` is the number of rows handed out so far and `output_height` is the total.

I build the extra text in a small helper and append it where `*error` is assigned. Extending `errorExit` is the obvious alternative, but that function ends in `longjmp`, so a `std::string` there would be a bad idea, and `message` is a fixed buffer. Appending in `decodeJpeg` avoids both problems. It also means the string is built after `jpeg_destroy_decompress`, so an allocation failure there cannot leak libjpeg's memory. Reading the two counters at that point is fine, because they are plain fields of the local `cinfo` and the destroy call frees only what libjpeg allocated.

Suppose a picture has 480 rows and the failure comes once 16 have been read. Today the caller gets the bare libjpeg message; with the change the same message is followed by " (after 16 of 480 rows)". If the failure comes once all 480 are out, for example while finishing the decode, the suffix is " (after the last of 480 rows)", which says that the damage lies behind the pixels. If `output_scanline` is still 0, as with an unreadable header, the suffix is empty and the text stays as it is today.

libjpeg works in blocks of rows, so the count is the rows delivered, not the exact spot of the damage. A test should cut a valid baseline JPEG in the middle, then check that decoding fails and that the text names the full row count. Another should feed a single byte and check that no row count appears. The return value does not change, and a caller that passes no `error` is unaffected.

@@ -39,6 +39,18 @@
 }
 
 void outputMessage(j_common_ptr) {}
+
+// How far a failed decode got, to be put after the error message. Empty when
+// no row had been read yet, as with a bad header: there is no place to name.
+std::string progressSuffix(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.output_scanline == 0) return {};
+    const std::string total = std::to_string(cinfo.output_height);
+    if (cinfo.output_scanline >= cinfo.output_height) {
+        // The pixels were all there; the damage is in what follows them.
+        return " (after the last of " + total + " rows)";
+    }
+    return " (after " + std::to_string(cinfo.output_scanline) + " of " + total + " rows)";
+}
 
 // Everything between setjmp and the last libjpeg call lives in this frame and
 // is plain data, so the longjmp skips no destructor. The pixel buffer belongs
@@ -99,7 +111,9 @@
     jpeg_destroy_decompress(&cinfo);
 
     if (!ok) {
-        if (error) *error = jerr.message;
+        // The row counters are plain fields of cinfo: destroying the
+        // decompressor frees libjpeg's memory but leaves them readable.
+        if (error) *error = jerr.message + progressSuffix(cinfo);
         return false;
     }
     out.width = width;
